The painted lobby map shows Sado and Awaji, but the sea is empty where Oki, Tsushima, Tanegashima and Yakushima belong. Please show these four islands in the same style as the rest of the land, so the outline of Japan is easier to recognise.

Map paints its land by looping over a fixed list of outlines and passing each one to Island with the Project projection. That list holds kHokkaido, kHonshu, kShikoku, kKyushu, kSado and kAwaji, so those two are the only smaller islands it draws in the main projection. Oki, Tsushima, Tanegashima and Yakushima have no outline in the list, and their places stay plain sea. Nothing is broken in the drawing itself; the geography is simply missing.

The existing pattern already fits: one vector of Geo corners per island, plus its address in the loop. I prefer that to stamping small circles at fixed pixels, because outlines in degrees follow the same projection as the rest of the land. An inset like the one for kOkinawa is not needed either, since these four probably all fall inside the main picture. The southernmost corner is at latitude 30.23, on Yakushima, and that is the one to check against the lower border.

Size is the main concern. At 32 pixels per degree, the Tsushima outline runs from latitude 34.1 to 34.7, which is about 19 pixels. Oki is the smallest: 0.21 degrees of longitude and 0.19 of latitude give roughly 7 by 6 pixels. If the 2.5-pixel shoreline is centred on the outline, it takes about 1.25 pixels from each side, so some green still shows inside. That is why I keep the outlines to between five and seven corners; finer detail would vanish under the ink. Tanegashima and Yakushima are neighbours, but Yakushima ends at longitude 130.67 and Tanegashima starts at 130.86, which leaves about 6 pixels between the outlines, enough for a strip of sea.

For the point at longitude 130.55 and latitude 30.35, the present loop has no outline around it and the pixel is sea; with kYakushima in the list, the same pixel is land. A test can pin down that point and one inside each of the other three islands, for example 129.3 and 34.4 on Tsushima, by comparing them with the land colour. The marker positions come from a separate table of prefecture centres, so they should not move, and the frame and Okinawa are still drawn after the loop. A PNG that replaces the painted map does not gain the islands, which is right, because that picture is supplied whole.

@@ -97,6 +97,23 @@
 const std::vector<Geo> kSado = {{138.2f, 38.2f}, {138.55f, 38.3f}, {138.5f, 37.85f}, {138.25f, 37.8f}};
 const std::vector<Geo> kAwaji = {{134.9f, 34.6f}, {135.0f, 34.55f}, {134.85f, 34.2f}, {134.7f, 34.25f}};
 
+// The outlying islands, simplified. At 32 pixels per degree the smallest, kOki, comes out about
+// 7 by 6 pixels, which still leaves some land inside the shoreline.
+const std::vector<Geo> kOki = {
+    {133.2f, 36.33f}, {133.33f, 36.34f}, {133.39f, 36.24f}, {133.3f, 36.15f}, {133.18f, 36.2f},
+};
+const std::vector<Geo> kTsushima = {
+    {129.3f, 34.65f}, {129.48f, 34.7f},  {129.46f, 34.5f}, {129.38f, 34.25f}, {129.28f, 34.1f}, {129.17f, 34.12f},
+    {129.2f, 34.35f},
+};
+const std::vector<Geo> kTanegashima = {
+    {131.0f, 30.82f}, {131.08f, 30.78f}, {131.08f, 30.6f}, {130.98f, 30.38f}, {130.86f, 30.36f}, {130.9f, 30.55f},
+    {130.92f, 30.7f},
+};
+const std::vector<Geo> kYakushima = {
+    {130.4f, 30.4f}, {130.5f, 30.46f}, {130.62f, 30.43f}, {130.67f, 30.33f}, {130.55f, 30.23f}, {130.42f, 30.25f},
+};
+
 const std::vector<Geo> kOkinawa = {
     {127.65f, 26.1f}, {127.8f, 26.45f}, {128.0f, 26.6f}, {128.3f, 26.85f}, {128.25f, 26.65f}, {127.95f, 26.35f},
     {127.75f, 26.1f},
@@ -187,7 +204,8 @@
   // The sea is inset by 4 pixels on each side, which leaves the ink below visible as a border. The
   // radius drops by the same 4, from 28 to 24, to keep the border even around the corners.
   ImagePainter::FillRoundedRect(image, Rect(4, 4, kMapWidth - 8, kMapHeight - 8), 24, kSeaTop, kSeaBottom);
-  for (const auto* outline : {&kHokkaido, &kHonshu, &kShikoku, &kKyushu, &kSado, &kAwaji}) {
+  for (const auto* outline : {&kHokkaido, &kHonshu, &kShikoku, &kKyushu, &kSado, &kAwaji, &kOki, &kTsushima,
+                              &kTanegashima, &kYakushima}) {
     Island(image, *outline, Project);
   }
   // Drawn after the main islands and before Okinawa, so the frame lies over the former and under
